The translation checks cannot cope with plural messages, those whose text depends on a count. The .ts reader expects plain text inside each translation, so the first counted text added to the plug-in or pendant would make the file unreadable instead of being checked.

Plural messages should be read like any other. Each plural form has to be translated and to keep the source's place markers, including the count itself. A text that changes between plain and plural should show up as out of step with the sources. Results and fault wording for plain messages stay as they are.

The gap is in how a translation is read. When `readTs` meets a `translation` element, it takes the `type` attribute and then stores the result of `xml.readElementText()` in `entry.translation`. By default that call accepts only character data and raises a reader error on a child element. In a .ts file, a message marked `numerus="yes"` keeps its texts in `numerusform` children of `translation`, so the call fails on precisely those messages.

The consequence is larger than one unchecked entry. The error belongs to the XML reader, so everything after the plural message in that file is lost too. A file in that state is probably rejected as unreadable before any entry is compared, which gives the developer a parse error for a perfectly valid .ts file. As that would happen today, the current translations most likely hold no plural message, and the first one written would run into this.

Passing a more lenient mode to `readElementText`, so that child text is included, would be the smallest change. I reject it because it joins all the forms into one string. An empty second form would then hide behind a good first one, and markers would be counted across forms. The forms have to stay separate, so `TsEntry` holds a list of texts called `forms` in place of the single `translation` string. A plain message has exactly one element in that list, and a plural message has one for each `numerusform`.

`TsEntry` also needs to know which kind of message it describes, so I give it a `numerus` flag, read from the attribute while the reader still stands on the `message` start element. For such a message, the translation branch walks the children with `readNextStartElement()` and appends each one's text. That walk stops at the closing `translation` tag, which is also where `readElementText()` leaves the reader for a plain message, so the surrounding loop carries on the same way in both cases.

The marker comparison needs attention as well. `placeholders` matches a percent sign, an optional L and one or two digits, so it does not see `%n`, the marker Qt replaces with the count. Take the source "%n of %1 seams" and the translation "共 %1 条焊缝". With the present pattern both sides yield only `%1` and compare as equal, although the count has vanished from the Chinese. With the count included, the source yields `%1` and `%n`, the translation yields `%1`, and the entry is reported with "place markers differ".

I do not want `%n` recognised everywhere, though. Qt substitutes it only when a count is passed, so in a plain message those two characters are ordinary text, and a percent sign that happens to stand before a word starting with n should not become a new fault. `placeholders` therefore takes the `numerus` flag and picks the wider pattern only for plural messages. That pattern also accepts `%Ln`, the localised count, and plain messages keep exactly the pattern they have now.

The flag also belongs in `key()`. At present the key is built from context, source and comment, so a text that turns from plain into plural without a change of wording would still match its old entry, even though the committed translation has the wrong shape. With the flag included, the plain and the plural version are two different entries and the comparison with the scanned sources reports the mismatch. Plain entries on both sides all get the same suffix, so matches between them do not change.

The rules for a finished translation currently sit inside the loop of `committedEntriesAreTranslated`, where they can only be applied to the committed files. I move them into a helper, `faultIn`, which returns the fault or an empty string. The order stays as it is: a set type first, then an empty or blank text, then differing markers. The last two now run for each form, and an entry still reports one fault at most. The loop puts the same words in front of the context and source, so the failure text for plain messages is unchanged.

A plural message without any `numerusform` needs its own condition, because a loop over an empty list would find nothing wrong and let it pass. `faultIn` reports it as "empty". I deliberately do not demand a fixed number of forms. Chinese needs only one, but how many `lupdate` writes depends on the target language it takes for the file, and I would have to check that first. Requiring every form that is present to be complete holds in either case.

Since the project's own texts probably exercise none of this, the behaviour needs a test that brings its own input. I write a small .ts file with one plural message into a temporary folder and read it through `readTs`, so the XML handling is covered along with the rules. For the single form "%1 条焊缝中的 %n 条", the present reader stops with an error at the `numerusform` element. The new one returns one entry whose `forms` holds that text, and `faultIn` finds nothing, since the reordered markers are sorted before they are compared.

The other rows pin down the failures: no form at all and a good form followed by a blank one both give "empty", and the translation that drops the count gives "place markers differ". The row with the blank second form is the one that would catch a later return to joined text. Comparing `forms` with the list that was written also shows that the forms arrive separately and in order.

The last check in that test covers the key. It copies the entry, clears `numerus` on the copy and asks `missingFrom` what the plain version fails to cover, which must be the plural message, named by its context and source. The existing checks on the committed files keep their full strength, and as long as those files contain only plain messages, they get the same answers as before.

@@ -14,14 +14,19 @@
 struct TsEntry
 {
     // type: "unfinished", "vanished", "obsolete" or empty when done
-    QString context, source, comment, translation, type;
+    QString context, source, comment, type;
+    // The translated texts: one for a plain message, one per plural form for a plural message.
+    QStringList forms;
+    // Set for a plural message, whose text depends on a count.
+    bool numerus = false;
 
     QString key() const
     {
         // The parts are joined with the \x1f control character, so "a" + "bc" and "ab" + "c" give
-        // different keys as long as no text contains it; translation and type are left out so
+        // different keys as long as no text contains it; forms and type are left out so
         // committed and freshly scanned entries match.
-        return context + QLatin1Char('\x1f') + source + QLatin1Char('\x1f') + comment;
+        return context + QLatin1Char('\x1f') + source + QLatin1Char('\x1f') + comment
+            + QLatin1Char('\x1f') + (numerus ? QStringLiteral("numerus") : QString());
     }
 };
 
@@ -49,14 +54,22 @@
         } else if (name == QLatin1String("message")) {
             // Each message starts from a blank entry, so a comment from the previous message does
             // not carry over.
-            entry = TsEntry {context, {}, {}, {}, {}};
+            const bool numerus
+                = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            entry = TsEntry {context, {}, {}, {}, {}, numerus};
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
             entry.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText();
+            if (entry.numerus) {
+                // The texts of a plural message stand in numerusform children.
+                while (xml.readNextStartElement())
+                    entry.forms.append(xml.readElementText());
+            } else {
+                entry.forms.append(xml.readElementText());
+            }
             // An entry is stored only when its translation element is read, so a message needs
             // source and comment before translation, and one with no translation is not listed.
             entries.append(entry);
@@ -68,18 +81,38 @@
     return entries;
 }
 
-QStringList placeholders(const QString &text)
+QStringList placeholders(const QString &text, bool numerus)
 {
     // Matches %1 to %99 and the %L forms; "%L12" counts as one marker, not "%L1" followed by "2".
     static const QRegularExpression marker(QStringLiteral("%L?\\d{1,2}"));
+    // The count of a plural message is %n or %Ln; in a plain message "%n" is ordinary text.
+    static const QRegularExpression pluralMarker(QStringLiteral("%L?(?:\\d{1,2}|n)"));
     QStringList found;
-    auto it = marker.globalMatch(text);
+    auto it = (numerus ? pluralMarker : marker).globalMatch(text);
     while (it.hasNext())
         found.append(it.next().captured());
     // Sorting compares the markers as a multiset, so a translation may reorder them: "%2 of %1"
     // matches "%1 of %2", while a marker dropped or doubled does not.
     found.sort();
     return found;
+}
+
+// What keeps the entry from being a finished translation; empty when nothing does.
+QString faultIn(const TsEntry &entry)
+{
+    // Checks run in order, so each entry reports at most one fault: a set type first, then, form
+    // by form, an empty or blank translation and differing markers.
+    if (!entry.type.isEmpty())
+        return entry.type;
+    if (entry.forms.isEmpty())
+        return QStringLiteral("empty");
+    for (const QString &form : entry.forms) {
+        if (form.trimmed().isEmpty())
+            return QStringLiteral("empty");
+        if (placeholders(form, entry.numerus) != placeholders(entry.source, entry.numerus))
+            return QStringLiteral("place markers differ");
+    }
+    return {};
 }
 
 // The entries of from whose key is not in in, as "context \"source\"".
@@ -183,16 +216,55 @@
         QStringList faults;
         for (const TsEntry &entry : m_committed.value(file)) {
             const QString where = entry.context + QStringLiteral(" \"") + entry.source + '"';
-            // Checks run in order, so each entry reports at most one fault: a set type first, then
-            // an empty or blank translation, then differing markers.
-            if (!entry.type.isEmpty())
-                faults.append(entry.type + ' ' + where);
-            else if (entry.translation.trimmed().isEmpty())
-                faults.append(QStringLiteral("empty ") + where);
-            else if (placeholders(entry.translation) != placeholders(entry.source))
-                faults.append(QStringLiteral("place markers differ ") + where);
+            const QString fault = faultIn(entry);
+            if (!fault.isEmpty())
+                faults.append(fault + ' ' + where);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // Checked on a small written file, so it does not depend on the sources having a plural text.
+    void pluralMessagesAreChecked_data()
+    {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("fault");
+        const QString good = QStringLiteral("%1 条焊缝中的 %n 条");
+        QTest::newRow("translated") << QStringList {good} << QString();
+        QTest::newRow("no form") << QStringList() << QStringLiteral("empty");
+        QTest::newRow("blank second form")
+            << QStringList {good, QStringLiteral(" ")} << QStringLiteral("empty");
+        QTest::newRow("count dropped") << QStringList {QStringLiteral("共 %1 条焊缝")}
+                                       << QStringLiteral("place markers differ");
+    }
+    void pluralMessagesAreChecked()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(QString, fault);
+        QString text = QStringLiteral("<TS><context><name>Page</name><message numerus=\"yes\">"
+                                      "<source>%n of %1 seams</source><translation>");
+        for (const QString &form : forms)
+            text += QStringLiteral("<numerusform>") + form + QStringLiteral("</numerusform>");
+        text += QStringLiteral("</translation></message></context></TS>");
+
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QFile ts(scratch.filePath(QStringLiteral("plural.ts")));
+        QVERIFY(ts.open(QIODevice::WriteOnly));
+        ts.write(text.toUtf8());
+        ts.close();
+
+        QString error;
+        const QList<TsEntry> entries = readTs(ts.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries.first().forms, forms);
+        QCOMPARE(faultIn(entries.first()), fault);
+
+        // A plain message with the same text does not stand in for the plural one.
+        TsEntry plain = entries.first();
+        plain.numerus = false;
+        QCOMPARE(missingFrom({plain}, entries),
+            QStringList {QStringLiteral("Page \"%n of %1 seams\"")});
     }
 
     // Both ways: a new source text needs an entry (run the kel_update_translations target and
